The accessor tests never show which table entry or time an accessor's Set is told about, so a block that reports the wrong entry would go unnoticed. Cover a table parameter: the entry and time of a set, and reads of its entries through the accessor.

DoublingAccessor overrides both hooks of PBAccessor, but its Set leaves the tab index and the time as unnamed parameters. It keeps only the value, the owner and the parameter id. A test that uses it therefore cannot tell whether the block named the right entry or passed on the time of the set. The test that ends just above the quick-read comment attaches the accessor to kInt, which is a plain parameter, so the tab index has nothing to distinguish there.

I let Set remember the two arguments it drops today, in two more public members next to lastID. A second accessor class only for tables would repeat the same recording, and extending this one leaves its existing members and its doubling Get as they are. Both new members start at -1, a value that neither the entry nor the time used in the test can match, so a Set that never arrives also fails the checks.

The new case attaches the accessor to kIntTab and sets entry 1 to 9 at time 160. With the present class, that call leaves 9 in lastSet and kIntTab in lastID, while the 1 and the 160 are lost. With the new members, lastTab is 1 and lastTime is 160. A block that always passed entry 0, or time 0, would then fail.

Reads matter as well, because the accessor doubles what it is shown. Entry 0 still holds its default of 5 and must read as 10, and entry 1 must read as 18. Once the accessor is detached, entry 1 must read as 9, which pins down that the doubling happens on reading and does not reach the stored value. The descriptor is static and shared by the tests, so the case has to clear the accessor pointer before it ends. I use only non-fatal checks, so a failed one cannot skip that cleanup. I leave the tab index given to Get unrecorded, since this case is about what Set is told.

@@ -690,14 +690,18 @@
 class DoublingAccessor : public PBAccessor {
 public:
     void Get(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue, Interval&) override { v.i *= 2; }
-    void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue) override {
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override {
         lastSet = v.i;
         lastOwner = owner;
         lastID = id;
+        lastTab = tabIndex;
+        lastTime = t;
     }
     int lastSet = 0;
     ReferenceMaker* lastOwner = nullptr;
     ParamID lastID = -1;
+    int lastTab = -1;
+    TimeValue lastTime = -1;
 };
 
 TEST_F(ParamBlockTest, AccessorSeesEveryGetAndSet) {
@@ -710,6 +714,23 @@
     EXPECT_EQ(acc.lastID, kInt);
     EXPECT_EQ(o->blocks[0]->GetInt(kInt), 42);
     TestParamsDesc().GetParamDef(kInt)->accessor = nullptr;
+}
+
+// The accessor of a table is told which entry was set and at what time; it
+// sees the reads of each entry, and the stored value stays as it was set.
+TEST_F(ParamBlockTest, AccessorIsToldWhichTableEntryIsSetAndWhen) {
+    IParamBlock2* pb = NewOwner()->blocks[0];
+    DoublingAccessor acc;
+    TestParamsDesc().GetParamDef(kIntTab)->accessor = &acc;
+    EXPECT_TRUE(pb->SetValue(kIntTab, 160, 9, 1));
+    EXPECT_EQ(acc.lastSet, 9);
+    EXPECT_EQ(acc.lastID, kIntTab);
+    EXPECT_EQ(acc.lastTab, 1);
+    EXPECT_EQ(acc.lastTime, 160);
+    EXPECT_EQ(pb->GetInt(kIntTab, 0, 0), 10);  // the default 5, doubled
+    EXPECT_EQ(pb->GetInt(kIntTab, 0, 1), 18);
+    TestParamsDesc().GetParamDef(kIntTab)->accessor = nullptr;
+    EXPECT_EQ(pb->GetInt(kIntTab, 0, 1), 9);
 }
 
 // The quick reads (GetInt, GetFloat, GetReferenceTarget) answer across types
